One bad entry in the house ads' card list costs far more than that one card. A line missing its link shifts every later pair, so links get fetched as pictures. A card whose picture is missing, undecodable or not a web address fails the load that draws it, and it stays in the rotation to fail later loads too. A line without a link should cost only itself. A load that meets a broken card should go on with the next one while any remains, and the broken card should stop being dealt. Temporary server trouble should still fail the load as it does today.

The card list is edited by hand on a server, so it will sometimes contain a mistake. The present code lets one mistake spread in two ways: through the reading of the list, and through the dealing of cards to loads. Both come down to the same need, which is that a bad entry should cost only itself.

The reading problem is in `while (lines >> card.picture >> card.link)`. Stream extraction treats a newline like any other whitespace, so the loop has no idea where a line ends. The list is meant to hold one card a line, yet nothing in the loop relies on that.

Take a list whose first line is P1 alone, followed by the lines "P2 L2" and "P3 L3". The present loop produces the cards (P1, P2) and (L2, P3) and drops L3. The second card would fetch a link as if it were a picture, and the first would open a picture when clicked. Read line by line, the same text gives (P2, L2) and (P3, L3), and only the incomplete line is lost.

I keep the pair-reading loop inside each line instead of taking only the first two words. A line holding "a b c d" gives two cards today, and it still does. A line "a b c" still gives the one card a, b. What changes is a pair split across two lines: it counts as a card today and is skipped afterwards. That follows from respecting line ends, and such a list does not match the documented format anyway.

The dealing problem is in `cards_[nextCard_++ % cards_.size()]` together with the failure branch. A load gets a card, and if the picture request ends with anything but `Success`, the load is finished with that failure. The card stays in `cards_`, so the rotation comes back to it.

With three cards P1, P2 and P3, where P1 answers 404, the first load fails, the next two can succeed and the fourth fails on P1 again. One load in three is lost although two good cards are available. Under the new behaviour the first load drops P1, fetches P2 and finishes with that picture. The following loads get P3, P2, P3 and so on.

Not every failure should drop a card. `DataProcessingError` means that the reply was over the size cap or did not decode, and `Other` means that the address was unusable, so both point at the card. A `ProtocolError` depends on the status: a 4xx code blames the address, except 408 and 429, which ask for a later attempt. A 5xx code or a `ConnectionError` says nothing about the card, so the load fails with the same text as now and the card stays.

Trying the next card after a `ConnectionError` as well would be tempting, but I decide against it. A load is supposed to fail within seconds when the server is unreachable, and walking a long list of timeouts would break that. It would also need a record per load of which cards were tried. Dropping the broken card needs no such record, because `cards_` gets shorter each time a card dealt from it turns out broken, and so the retries must end.

Dropping a card moves the ones behind it forward, so the position in the rotation has to follow. In the example, `nextCard_` is 1 after P1 is dealt. Erasing index 0 without adjusting it would make P3 next and pass over P2. I therefore lower `nextCard_` when the erased index is below it, which gives 0 and deals P2. For this to work, `nextCard_` has to be a position that wraps at the end of the list, not a counter that grows forever. The order 0, 1, 2, 0 for three good cards is unchanged.

Several loads can be fetching at once. If two of them hold P1, the first to end drops it, and the second finds nothing to erase and simply takes the next card. If two lines share one picture address with different links, both entries go, since the same request would fail for both.

The replacement request has to start at the moment the card is dropped. If I only cleared `loading.request` and left the load for the next turn, another load later in the same pass could drop the last card. The cleared load would then have no request, no cards and possibly no list download in flight, and it would wait forever. Starting the request at once means that each retried load always has something that will complete.

When the broken card was the last one, the load leaves `loads_` and finishes with that picture's failure, so a list with a single bad card reports what it reports today. `cards_` is then empty, and the existing condition in `load` makes the next load ask for the list again. That is a small visible change: today the list is kept and the bad picture is requested again. It is also useful, because a corrected list is picked up without a restart. The comment in `load` has to say so.

An ad may be destroyed while its picture is downloading. The card is still dropped in that case, because the fault is the card's, but no further picture is fetched for that ad. The load goes down the ordinary failure path instead, as it does now. Everything here stays on the worker thread, which already owns `cards_`, `nextCard_` and `loads_`, so no locking changes.

Tests should pin down the list with the missing link, a 404 or undecodable picture followed by a good card, and the rotation after a drop. They should also cover a list where every picture is broken, which must end in a failed load and a fresh list request on the next one. A 503 should still fail the load and leave the card in the rotation. With two loads in flight on two broken cards, both must finish.

@@ -4,7 +4,8 @@
  * display. The lists of loads, cards and creatives and the showing state are touched only on that
  * worker, so they need no lock; the mutex guards the job queue, the stop flag and the attached
  * screen. Screen changes travel the other way, as actions posted to the engine's dispatcher. A
- * load becomes a creative, and showing a full-screen ad uses that creative up.
+ * load becomes a creative, and showing a full-screen ad uses that creative up. A card whose picture
+ * can never be shown is dropped from the list, and the load that met it goes on with the next card.
  */
 #include "platform/ads/HouseAdsBackend.h"
 
@@ -14,6 +15,7 @@
 #include "platform/web/WebClient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +45,68 @@
 // expired.
 bool sameAd(const std::weak_ptr<Ad>& a, const std::weak_ptr<Ad>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// HTTP statuses in the 4xx range that ask for a later attempt and do not blame the address.
+constexpr long kRequestTimeout = 408;
+constexpr long kTooManyRequests = 429;
+
+// Whether a failed picture is the card's own fault, so that it would fail for later loads too. A
+// server that is unreachable, busy or failing says nothing about the card.
+bool isBrokenCard(const WebRequest& picture) {
+    switch (picture.result()) {
+    case WebResult::DataProcessingError: // over the size cap, or not a picture
+    case WebResult::Other: // not a web address
+        return true;
+    case WebResult::ProtocolError: {
+        const long code = picture.responseCode();
+        return code >= 400 && code < 500 && code != kRequestTimeout && code != kTooManyRequests;
+    }
+    case WebResult::InProgress:
+    case WebResult::Success:
+    case WebResult::ConnectionError:
+        return false;
+    }
+    return false;
+}
+
+// Appends the cards of a downloaded list. Pairs are read within a line, so a picture without a
+// link costs only itself: "a b c" gives the one card a, b, and the next line starts afresh.
+template <class Card> void readCards(const std::string& text, std::vector<Card>& cards) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        Card card;
+        while (words >> card.picture >> card.link) {
+            cards.push_back(card);
+        }
+    }
+}
+
+// The card at position `next` of a list that is not empty; moves `next` on, back to the start
+// after the last card. With three cards, successive calls give 0, 1, 2, 0.
+template <class Card> const Card& dealCard(const std::vector<Card>& cards, std::size_t& next) {
+    if (next >= cards.size()) {
+        next = 0;
+    }
+    return cards[next++];
+}
+
+// Removes every card that shows `picture`. `next` moves back with the cards behind a removed one,
+// so the rotation neither skips nor repeats a card that stays.
+template <class Card>
+void dropCards(std::vector<Card>& cards, std::size_t& next, const std::string& picture) {
+    for (std::size_t index = 0; index < cards.size();) {
+        if (cards[index].picture != picture) {
+            ++index;
+            continue;
+        }
+        cards.erase(cards.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index < next) {
+            --next;
+        }
+    }
 }
 
 Clock::duration seconds(float value) {
@@ -150,24 +214,21 @@
         if (list->result() != WebResult::Success) {
             failWaitingLoads(failure(*list));
         } else {
-            std::istringstream lines(list->text());
-            Card card;
-            // Reads whitespace-separated pairs, and a last picture without a link is dropped: "a b
-            // c" gives the one card a, b.
-            while (lines >> card.picture >> card.link) {
-                cards_.push_back(card);
-            }
+            readCards(list->text(), cards_);
             if (cards_.empty()) {
                 failWaitingLoads(cardsUrl_ + ": no cards");
             }
         }
     }
+    // Needs at least one card. The load keeps a copy, so its card may leave the list meanwhile.
+    const auto fetchNextCard = [this](Loading& loading) {
+        loading.card = dealCard(cards_, nextCard_);
+        loading.request = web_->get(loading.card.picture, WebContent::Image);
+    };
     for (Loading& loading : loads_) {
         if (!loading.request && !cards_.empty()) {
-            // Cards are dealt in rotation: with three cards, successive loads get 0, 1, 2, 0.
             // Loads that arrived before the list wait without a request until this point.
-            loading.card = cards_[nextCard_++ % cards_.size()];
-            loading.request = web_->get(loading.card.picture, WebContent::Image);
+            fetchNextCard(loading);
         }
     }
     for (auto loading = loads_.begin(); loading != loads_.end();) {
@@ -175,10 +236,23 @@
             ++loading;
             continue;
         }
+        if (isBrokenCard(*loading->request)) {
+            // Another load may have dropped the same card already; then this removes nothing.
+            dropCards(cards_, nextCard_, loading->card.picture);
+            if (!cards_.empty() && !loading->ad->destroyed()) {
+                // The next picture is requested at once: a load left without a request would wait
+                // forever if a later entry of this pass dropped the last card. Each retry follows
+                // a dropped card, so the retries end with the list at the latest.
+                fetchNextCard(*loading);
+                ++loading;
+                continue;
+            }
+        }
         // The entry leaves the list before its result is reported, so each load finishes once.
         const Loading done = std::move(*loading);
         loading = loads_.erase(loading);
         if (done.request->result() != WebResult::Success) {
+            // The server is in trouble, which another card would not help, or no card is left.
             done.ad->finishLoad(failure(*done.request));
             continue;
         }
@@ -303,8 +377,9 @@
 
 void HouseAdsBackend::load(const std::shared_ptr<Ad>& ad, const AdRequest&) {
     post([this, ad] {
-        // The list is fetched on the first load and kept. Loads queued while it is in flight share
-        // that request.
+        // The list is fetched on the first load and kept while it has cards. Once the last one was
+        // dropped as broken, the next load asks for the list again and so picks up a corrected
+        // one. Loads queued while it is in flight share that request.
         if (cards_.empty() && !listRequest_) {
             listRequest_ = web_->get(cardsUrl_, WebContent::Text);
         }
